The words and span kind of a kernel operation depend on where its row stands, and so does the exported name of a kind. Today the build checks only how many rows there are. A forgotten row, a row entered twice, or a row standing among operations of another kind compiles cleanly and then mislabels spans and skews the trace's tool and memory counts. We want the build to fail in those cases, and also when the row for a kind's exported name is missing or out of order. Descriptions, kinds and exported names must stay exactly as they are.

Both lookup tables are indexed with the enumerator's numeric value, so the position of a row is its only link to the enumerator it describes. The compiler does not check that link. The trailing comments on the kOperations rows name the operation, but only a person reads them.

The existing assertion on kOperations compares three lengths: the array's size, kKernelOperationCount and the size of the EnumTraits table. The array's size is written out as 54, so it is 54 however many rows are actually filled in. The comment above the assertion admits this: std::array fills the rows left out with an empty description. The assertion therefore catches a stale number, but not a stale table.

Take a table from which the row "Trimmed context window" has been dropped by accident. Under the present lines the size is still 54 and the build succeeds. TrimContextWindow then answers "Checked context pressure", and GetContextPressure, the last operation, gets an empty description and the kind with value 0, AgentLifecycle. Its span name would start with nothing, and it would be counted under a kind it has no relation to.

The effects reach the output. run_trace.cpp builds span names from operation_description, takes the span's kind from span_operation, and sums the operations whose kind equals a given one. pipeline_result.cpp starts a line with the description as well. A misplaced row therefore produces a wrong document without any error, which is a good reason to settle the matter at compile time.

The first check I want is that each description is present and occurs once. If the array has the right size, no description is empty and no two are equal, then a forgotten row cannot hide: it leaves either an empty row at the end or, if another row was pasted twice to make up the number, a repeated text. In the example above, descriptions_are_distinct reaches the last row, finds it empty and returns false, so the static assertion stops the build. The pairwise comparison over 54 rows is small work for the compiler.

That check still accepts a complete table in the wrong order. For this I need the kinds stated once more in a form that names operations. The kinds come in runs of neighbouring operations, so kKindRuns lists only the first operation of each run with its kind, which takes 17 entries. kinds_match_runs walks the rows, moves on to the next run when it reaches that run's first operation, and compares the row's kind with the run's kind.

Suppose the MemRead row and the MemEvict row right after it have changed places. Today that compiles, recalls are described as archiving and count as memory writes, and evictions count as reads. With the runs in place, the walk enters the run that starts at MemRead and expects MemoryRead, but the row standing there carries MemoryWrite. The function returns false and the build fails.

The obvious alternative is to put the KernelOperation into every row of kOperations and compare it with the index. That would also catch two rows of the same kind changing places, which the runs cannot see. It would, however, rewrite all 54 rows and repeat what their comments already say. The slips that alter kinds and counts are the ones I care about most, and the texts themselves are compared per operation in run_trace_test.cpp. I keep the runs and say plainly in the comment that order within a run is still kept by hand.

The span name table has only ten entries, so there the direct form is cheap. Each row of kSpanOperationNames becomes a SpanNameRow holding the kind and its text, and span_names_in_order requires the row's kind to equal its index and its name to be non-empty. If the rows for MemoryWrite and MemoryRead change places, the present table would export "memory.read" for writes without complaint, whereas the new one fails at index 1. The assertion that ties the size to Chat stays, because it guards the array's length and not its contents.

The run list can itself be wrong, so the walk must not trust it. If the first entry did not start at the operation with value 0, the count of entered runs would still be 0 at the first row, and the function returns false there. If an entry were out of order, or left default-initialised because the declared size was too large, the walk would never enter it. The final comparison of the entered runs with kKindRuns.size() then fails, if a row's kind that differs from its run's has not already made the function return false. A kind changed in a row on purpose now has to be changed in kKindRuns too, and the comment on the span member should say so.

For callers, nothing changes. span_operation_name has to return the name member of the row instead of the array element, and it still gives a std::string_view over a string literal, so result_renderings.cpp can measure and write it as before. The ten texts keep their order and spelling. The new functions run only inside static assertions, so they add no work at run time, and they need nothing beyond std::array, std::size_t and std::string_view, which the code already uses.

A runtime test cannot observe a failed static assertion, so I do not plan a new one for the checks. What a test should pin down is the data: the description and exported kind of particular operations, with MemRead and MemEvict as a useful pair because they are neighbours of different kinds. The existing comparisons in run_trace_test.cpp have that shape and should pass unchanged. While working I would exchange two rows locally, once in each table, to confirm that the intended assertion is the one that fires.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed tables that turn a kernel operation into the words that open its span's name and
  * into the span's kind, and a kind into its exported name. The lookups index the tables directly
- * with the enumerator's value, so the order of the rows carries the meaning. Nothing here changes
- * at run time, and the views handed out point at string literals, so callers may keep them.
+ * with the enumerator's value, so the order of the rows carries the meaning. Static assertions stop
+ * the build when a description is missing or repeated, when a row's kind differs from the one that
+ * kKindRuns gives its place, or when the row of a kind's name is missing or out of order. Nothing
+ * here changes at run time, and the views handed out point at string literals, so callers may keep
+ * them.
  */
 #include "engine/results/span_operation.h"
 
@@ -20,11 +23,32 @@
   std::string_view description;
   // Moving a row to another kind also changes the totals in build_trace: ExecuteTool rows feed
   // tool_calls, and MemoryWrite and MemoryRead rows feed memory_ops. MemEvict counts as a memory
-  // write, for example, and MemRead is the one row that counts as a read.
+  // write, for example, and MemRead is the one row that counts as a read. kKindRuns states the
+  // kinds a second time and has to change along with the row.
   SpanOperation span;
 };
 
 using S = SpanOperation;
+using K = KernelOperation;
+
+// The kind of `first` and of the operations after it, up to the `first` of the next run.
+struct KindRun {
+  KernelOperation first;
+  SpanOperation span;
+};
+
+// The kinds of kOperations once more, tied to operations by name instead of by place.
+constexpr std::array<KindRun, 17> kKindRuns{{
+    {K::AgentRegister, S::AgentLifecycle},    {K::MemAlloc, S::MemoryWrite},
+    {K::MemRead, S::MemoryRead},              {K::MemEvict, S::MemoryWrite},
+    {K::SessionCreate, S::Session},           {K::ContextSnapshot, S::SecurityVerify},
+    {K::AccessGrant, S::Authorize},           {K::GarbageCollect, S::Internal},
+    {K::PortCreate, S::Handoff},              {K::ToolDispatch, S::ExecuteTool},
+    {K::SendSignal, S::AgentLifecycle},       {K::SetTokenBudget, S::Internal},
+    {K::LlmSchedule, S::Chat},                {K::RegisterAgentDid, S::SecurityVerify},
+    {K::McpRegisterBridge, S::ExecuteTool},   {K::A2AOpenChannel, S::Handoff},
+    {K::UpdateContext, S::Session},
+}};
 
 // One row per kernel operation, in the enumeration's order.
 constexpr std::array<OperationRow, 54> kOperations{{
@@ -83,19 +107,63 @@
     {"Trimmed context window", S::Session},            // TrimContextWindow
     {"Checked context pressure", S::Session},          // GetContextPressure
 }};
-// Compares lengths alone. The order of the rows is kept by hand, and so is their number, since
-// std::array fills rows left out with an empty description. A new kernel operation needs its row
-// at the matching place and a larger array size.
+// std::array fills rows left out with an empty description, and a row entered twice could make up
+// the number for a missing one, so both are looked for.
+constexpr bool descriptions_are_distinct() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    if (kOperations[i].description.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOperations[j].description == kOperations[i].description) return false;
+  }
+  return true;
+}
+static_assert(descriptions_are_distinct(), "a kernel operation lacks a description of its own");
+
+// Fails as well when the runs don't start at the first operation or are not in ascending order,
+// because then some run is never entered.
+constexpr bool kinds_match_runs() {
+  std::size_t entered = 0;
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    if (entered < kKindRuns.size() && static_cast<std::size_t>(kKindRuns[entered].first) == i)
+      ++entered;
+    if (entered == 0 || kOperations[i].span != kKindRuns[entered - 1].span) return false;
+  }
+  return entered == kKindRuns.size();
+}
+static_assert(kinds_match_runs(), "a row's kind differs from its run in kKindRuns");
+
+// Compares lengths alone. The order of rows within one run is still kept by hand. A new kernel
+// operation needs its row at the matching place and a larger array size, and kKindRuns has to
+// change too where the new kind differs from that of the operation before it.
 static_assert(kOperations.size() == kKernelOperationCount &&
                   kOperations.size() == EnumTraits<KernelOperation>::variants.size(),
               "one row per kernel operation");
 
+// The lookup goes by place; `span` only lets the check below compare the place with the kind.
+struct SpanNameRow {
+  SpanOperation span;
+  std::string_view name;
+};
+
 // Indexed by SpanOperation and written as "gen_ai.operation.name", so a changed text changes the
 // exported documents.
-constexpr std::array<std::string_view, 10> kSpanOperationNames{
-    "agent.lifecycle", "memory.write", "memory.read", "session", "security.verify",
-    "authorize",       "internal",     "handoff",     "execute_tool", "chat",
-};
+constexpr std::array<SpanNameRow, 10> kSpanOperationNames{{
+    {S::AgentLifecycle, "agent.lifecycle"}, {S::MemoryWrite, "memory.write"},
+    {S::MemoryRead, "memory.read"},         {S::Session, "session"},
+    {S::SecurityVerify, "security.verify"}, {S::Authorize, "authorize"},
+    {S::Internal, "internal"},              {S::Handoff, "handoff"},
+    {S::ExecuteTool, "execute_tool"},       {S::Chat, "chat"},
+}};
+
+constexpr bool span_names_in_order() {
+  for (std::size_t i = 0; i < kSpanOperationNames.size(); ++i) {
+    const SpanNameRow& entry = kSpanOperationNames[i];
+    if (static_cast<std::size_t>(entry.span) != i || entry.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(span_names_in_order(), "one named row per span kind, in the enumeration's order");
+
 // Holds while Chat is the last kind, at position 9 of 10. least_span_bytes also stops its loop at
 // Chat, so a new kind belongs before it, with its name at the same place in the table.
 static_assert(kSpanOperationNames.size() == static_cast<std::size_t>(SpanOperation::Chat) + 1);
@@ -109,7 +177,7 @@
 }  // namespace
 
 std::string_view span_operation_name(SpanOperation operation) {
-  return kSpanOperationNames[static_cast<std::size_t>(operation)];
+  return kSpanOperationNames[static_cast<std::size_t>(operation)].name;
 }
 
 std::string_view operation_description(KernelOperation operation) {
